The unit tests hardly cover the dump of an input that cannot seek. The one stream test reads the whole sample with default settings and compares only the joined output, so it would still pass if lines were held back until the end. Please pin down the documented behaviour: a line goes out before the next is read (for planned ranges too), the start offset is skipped by reading, a start past the end is out of range, the length stops the reading, and a departed reader or failed write stops the dump. Existing checks must stay.

StreamEndsOrFails is the test here that drives planStream and dumpStream. It runs the 20-byte sample twice, once ending cleanly and once with a failing read, at 7 bytes per read. It checks that measureInput cannot tell the size, that planning succeeds, which fault the dump returns, and what all the writes add up to.

That leaves most of the contract of a stream dump unchecked. The header dump_stream.h promises that the start offset is skipped by reading, that the length stops the reading, and that each line is written and flushed before the next is read. The last promise has its reason in the same header: a producer that writes slowly should be dumped as it writes.

The joined output cannot show that order. If dumpStream collected both lines and wrote them at the end, output() would return the same string and the test would pass. The sink has to note something about the input at the moment of each write.

The input seam already keeps the right number. seamRead adds every delivered byte to served, so copying served into a vector whenever captureSink accepts a write tells how far the input had been read when that line went out. I call the vector servedAtWrite. A write the sink refuses is not recorded, so its entries match those of writes one to one.

captureSink comes before the input variables, so served has to be declared earlier than it is today. I move that one variable up beside the sink's state and leave available, perRead and reads where they are. SetUp clears the new vector just as it clears writes. The file already uses std::vector without including its header, so I include it now that there is a second use.

The read size matters for these checks. With perRead at 7, the first 16-byte line needs three reads, and the third delivers the 6 remaining bytes. served is therefore already 20 when the first line is written, and a correct dump would record 20 and 20, the same as one that held the line back. With perRead at 1, a correct dump records 16 and 20, while a dump that waits for the end records 20 twice. The ordering tests therefore use single-byte reads.

The same measurement is useful for dumpRange, whose header makes the same promise. A 20-byte range at width 5 with single-byte reads should record 5, 10, 15 and 20. ReaderGoneStopsReading touches on this order through its read count, but only up to the second line, at width 1 and with a sink that closes. The new case states it for every line of a complete dump.

The stream setup is now written out inside StreamEndsOrFails: a fresh InputFile, noHandle so that it cannot seek, the seam as its reader, served reset, then measureInput and planStream. Repeating that in eight more tests would bury what each one is about, so I put it in the fixture. I keep planning separate from dumping because a start past the end is a fault of planning, and that test should show which step reports it.

The helper that does both steps expects planning to succeed and returns early when it does not. Without that expectation, a planning step that wrongly returned cannotRead could satisfy the fault check in the failing half of StreamEndsOrFails. The checks in that test therefore stay as strict as before. The two ASSERT lines become EXPECT because a helper that returns a value cannot use ASSERT, and the early return keeps dumpStream away from an unusable plan.

For the start offset I take 4 with a width of 8 and reads of 3 bytes, so that the start falls inside a read and some bytes of that read must be kept. The expected lines begin at 00000004h and 0000000Ch and cover exactly the remaining 16 bytes. A start of 21 on a 20-byte input must give outOfRange, and served must be 20, because the end can only be found by reading up to it. I leave out a start of exactly 20, since the stream header does not spell that case out.

For the length I take 18 at width 8. The writes should see 8, 16 and 18 bytes served, and reads should be 18 as well, which shows that nothing is asked of the producer past the length. The last line holds 45 4E and six absent bytes at three columns each, so 18 blanks stand before EN. A length of 4 at the default width gives a single line without alignment, and the input is read no further than 4 bytes.

A width of 5 makes the input an exact multiple of the line. A stream learns that it has ended only by asking once more, so this is where a stray empty line could appear. The test expects four writes, the last being the line at 0000000Fh.

The stopping cases mirror the two that exist for dumpRange, at width 1 with single-byte reads. When the sink closes after one write, the second line is read and refused, so the fault is outputGone after 2 reads. When writes fail after two lines, the fault is cannotWrite after 3 reads and writeFailed(out) is true. dump_stream.h does not name these faults for dumpStream, but it includes dump_range.h, which lists both, and it probably writes its lines through the same functions. I keep them as separate tests because a channel that has stopped drops everything written afterwards.

All of this stays within the tests, and the expected values come from the documented contracts and from lines the existing cases already spell out. If one of the new cases fails, its name should tell which promise is broken: order, start, length or stopping.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dump/dump_stream.h"
 #include "io/channels.h"
@@ -20,17 +21,23 @@
 std::size_t writesBeforeClose;
 platform::WriteStatus statusAfterClose;
 
+// The bytes of the input read so far, and that count at each write the sink
+// took: it tells whether a line went out before the next one was read.
+std::size_t served;
+std::vector<std::size_t> servedAtWrite;
+
 platform::WriteStatus captureSink(platform::Handle, const char* data,
                                   std::size_t n) {
   if (writes.size() >= writesBeforeClose) return statusAfterClose;
   writes.emplace_back(data, n);
+  servedAtWrite.push_back(served);
   return platform::WriteStatus::ok;
 }
 
 // The input as the test seam serves it: `available` bytes of `source`, at
 // most `perRead` at a time; reads counts the calls.
 std::string source;
-std::size_t available, served, perRead, reads;
+std::size_t available, perRead, reads;
 
 // Past `available` bytes: the end (0), or a failed read (-1).
 bool failsAtEnd;
@@ -50,6 +57,7 @@
     initChannels();
     out.sink = captureSink;
     writes.clear();
+    servedAtWrite.clear();
     writesBeforeClose = ~std::size_t{0};
     statusAfterClose = platform::WriteStatus::peerClosed;
     source = tavlorn_test::exampleBytes();
@@ -71,6 +79,26 @@
     return dumpRange(out, settings_, *file_, plan_).fault;
   }
 
+  // Plans the input as one that cannot seek, from its first byte, with the
+  // settings as the test left them.
+  Fault planAsStream() {
+    *file_ = InputFile();
+    file_->handle = platform::noHandle;  // no seek: read to the end
+    file_->readRaw = seamRead;
+    served = reads = 0;
+    std::uint64_t size = 0;
+    EXPECT_FALSE(measureInput(*file_, size));
+    return planStream(settings_, *file_, plan_).fault;
+  }
+
+  // Plans the stream, which must succeed, and dumps it.
+  Fault runStream() {
+    Fault planned = planAsStream();
+    EXPECT_EQ(planned, Fault::none);
+    if (planned != Fault::none) return planned;
+    return dumpStream(out, settings_, *file_, plan_).fault;
+  }
+
   std::string output() const {
     std::string all;
     for (const std::string& w : writes) all += w;
@@ -145,6 +173,13 @@
   EXPECT_EQ(output(), "00000000h: 44 61 74 Dat\n");
 }
 
+// The next line is read only once the last one is out.
+TEST_F(DumpRange, LineIsWrittenBeforeTheNextIsRead) {
+  perRead = 1;
+  EXPECT_EQ(run(20, 5), Fault::none);
+  EXPECT_EQ(servedAtWrite, (std::vector<std::size_t>{5, 10, 15, 20}));
+}
+
 // Once the reader is gone nothing more can be shown, so reading stops too.
 TEST_F(DumpRange, ReaderGoneStopsReading) {
   perRead = 1;
@@ -181,22 +216,87 @@
 TEST_F(DumpRange, StreamEndsOrFails) {
   for (bool fails : {false, true}) {
     writes.clear();
-    *file_ = InputFile();
-    file_->handle = platform::noHandle;  // no seek: read to the end
-    file_->readRaw = seamRead;
-    served = 0;
     perRead = 7;
     failsAtEnd = fails;
-    std::uint64_t size = 0;
-    ASSERT_FALSE(measureInput(*file_, size));
-    ASSERT_EQ(planStream(settings_, *file_, plan_).fault, Fault::none);
-    EXPECT_EQ(dumpStream(out, settings_, *file_, plan_).fault,
-              fails ? Fault::cannotRead : Fault::none);
+    EXPECT_EQ(runStream(), fails ? Fault::cannotRead : Fault::none);
     EXPECT_EQ(output(), line0 + "00000010h: 45 4E 44 21 " +
                             std::string(36, ' ') + "END!\n")
         << fails;
   }
 }
 
+// A slow producer is dumped as it writes: no line waits for a byte of the
+// next one.
+TEST_F(DumpRange, StreamLineIsWrittenBeforeTheNextIsRead) {
+  perRead = 1;
+  EXPECT_EQ(runStream(), Fault::none);
+  EXPECT_EQ(servedAtWrite, (std::vector<std::size_t>{16, 20}));
+}
+
+TEST_F(DumpRange, StreamOfWholeLinesHasNoPartialLine) {
+  settings_.lineWidth = 5;
+  EXPECT_EQ(runStream(), Fault::none);
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[3], "0000000Fh: 00 45 4E 44 21 .END!\n");
+}
+
+TEST_F(DumpRange, StreamStartIsSkippedByReading) {
+  settings_.startOffset = 4;
+  settings_.lineWidth = 8;
+  perRead = 3;  // the start falls inside a read
+  EXPECT_EQ(runStream(), Fault::none);
+  EXPECT_EQ(output(),
+            "00000004h: 20 62 6C 6B 09 6C 69 6E  blk.lin\n"
+            "0000000Ch: 65 0D 0A 00 45 4E 44 21 e...END!\n");
+}
+
+TEST_F(DumpRange, StreamEndingBeforeTheStartIsOutOfRange) {
+  settings_.startOffset = 21;
+  EXPECT_EQ(planAsStream(), Fault::outOfRange);
+  EXPECT_EQ(served, 20u);
+}
+
+// Nothing past the length is asked of the producer, which may have no more
+// to give for a long time.
+TEST_F(DumpRange, StreamLengthStopsTheReading) {
+  settings_.dumpLength = 18;
+  settings_.lineWidth = 8;
+  perRead = 1;
+  EXPECT_EQ(runStream(), Fault::none);
+  EXPECT_EQ(servedAtWrite, (std::vector<std::size_t>{8, 16, 18}));
+  EXPECT_EQ(reads, 18u);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[2], "00000010h: 45 4E " + std::string(18, ' ') + "EN\n");
+}
+
+TEST_F(DumpRange, StreamLengthBelowALineGivesOneShortLine) {
+  settings_.dumpLength = 4;
+  perRead = 1;
+  EXPECT_EQ(runStream(), Fault::none);
+  EXPECT_EQ(output(), "00000000h: 44 61 74 61 Data\n");
+  EXPECT_EQ(served, 4u);
+}
+
+// A stream may never end by itself, so a lost output has to end its dump.
+TEST_F(DumpRange, StreamStopsReadingWhenReaderGone) {
+  settings_.lineWidth = 1;
+  perRead = 1;
+  writesBeforeClose = 1;
+  EXPECT_EQ(runStream(), Fault::outputGone);
+  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_EQ(reads, 2u);
+}
+
+TEST_F(DumpRange, StreamStopsAfterFailedWrite) {
+  settings_.lineWidth = 1;
+  perRead = 1;
+  writesBeforeClose = 2;
+  statusAfterClose = platform::WriteStatus::failed;
+  EXPECT_EQ(runStream(), Fault::cannotWrite);
+  EXPECT_EQ(writes.size(), 2u);
+  EXPECT_EQ(reads, 3u);
+  EXPECT_TRUE(writeFailed(out));
+}
+
 }  // namespace
 }  // namespace tavlorn
